Which codes a caller's emulation gets is decided separately in DisplayText, ClearScreen, ClearToEol, PositionCursor and SetTextAttr. Each one mixes the bytes with the error handling, and most mix them with the local console work too. Checking what an Avatar caller is sent, or what a plain caller lacks, means reading all five functions, and correcting an emulation means touching several of them.

Please bring the codes of each emulation together in one place, and leave the output functions with only the sending, the error and the local screen. The bytes sent, the errors set and the local display must stay exactly as they are.

The knowledge of what an emulation understands is spread over five functions. ClearScreen, ClearToEol, PositionCursor and SetTextAttr each switch on DriverState.Emulation, and DisplayText does the same with three comparisons. Each of them repeats the same three decisions: which bytes to send, whether the emulation can do this at all, and what to do when the value is none of the known ones.

SetTextAttr shows the cost most clearly. Its ANSI case and its Avatar case both set AnsiBlink and subtract 128 from a local variable before they build their bytes. The code after the switch then depends on that changed variable and adds the 128 back for the local console. To see that the local screen ends up with the attribute that was passed in, I have to follow two cases and a shared tail.

The way "not supported" is expressed varies as well. In ClearToEol, PositionCursor and SetTextAttr it is an EmuPlain case that sets ErrNoEmulation, while in DisplayText it is a comparison against EmuPlain and EmuAvatar. No single place says that a plain caller has a clear-screen code and nothing else, although that is a simple fact about the emulation.

I want one record per emulation that states these facts side by side. The two clearing codes are fixed strings, so the record can hold them as plain literals. Positioning and colour depend on their arguments, so for those the record holds a pointer to a function that returns the bytes. A flag says whether the caller takes ANSI text as it stands, which is the only question DisplayText asks.

A missing code is a null pointer in the record. I prefer that to an encoder that returns an empty string, because an empty string would blur "this emulation has no such code" with "there is nothing to send". With null, one small helper can set ErrNoEmulation and tell the function to stop, and it works for the strings and the function pointers alike. The plain record then reads as a form feed followed by three nulls.

A class per emulation with virtual methods would also collect the codes, but it is heavier than the problem needs. There is no state per emulation: the remembered colours and the blink flag live in DriverState, which programs read and write directly. Constant records beside the existing colour tables fit the way this code is already written.

An emulation value outside the three known ones needs care, because Emulation is a plain uint8_t. Today ClearScreen still clears the local screen for such a value and sends nothing, while the other four functions return without setting an error. The lookup therefore returns null for an unknown value, and each function tests for that before it asks about a particular code. This keeps "unknown emulation" apart from "known emulation without this code", which does set the error.

The order of the local and remote work has to survive too. ClearScreen clears the console before it sends. ClearToEol returns before the local ClrEol when the caller's line cannot be cleared, and the comment that explains this stays with that return. PositionCursor likewise leaves the local cursor alone when there is no code for the caller.

For the colours, the ANSI encoder has to see the old state. It compares the new foreground with RemoteFg and emits the reset only when AnsiBlink is still set from the previous attribute. So SetTextAttr must build the string first and store the new state afterwards. The present code changes AnsiBlink before it sends, and I move that assignment next to RemoteFg and RemoteBg after the send. The sending probably never looks at AnsiBlink, so the move should have no effect, but it is the one reordering here and deserves a look in review.

Take attribute 0x9E for an ANSI caller, with no blink before it and a different foreground remembered. Today a is 158, blink is set, a drops to 30, and the foreground is 14 on background 1, so ESC is followed by "[1;33;44;5m" and RemoteFg becomes 142. In the new encoder, 158 % 16 is 14, 158 / 16 % 8 is 1 and 158 is at least 128, so the string is identical, and 158 & 0x8F is again 142. A following 0x1E finds AnsiBlink set and 14 different from 142, so both versions send "[0;1;33;44m" after ESC.

For an Avatar caller the same 0x9E gives 0x16 0x01 0x1E and then 0x16 0x02, because 158 % 128 is 30. Attribute 0 still has to produce a real zero byte, so the Avatar encoders keep using Bytes instead of a string literal. The fixed Avatar code for clearing to the end of the line, 0x16 0x07, contains no zero and is safe as a literal. The position code can contain a zero when a coordinate masks to zero, so it also goes through Bytes.

The local console can now simply receive attr. The present code subtracts 128 when the attribute blinks and adds it back at the end, which always gives the value that came in. In the plain case it already passes attr straight through, provided PlainLocalMono is off, and that stays, together with ErrNoEmulation. Once positioning builds its prefix from the same "\x1b[" literal as the other ANSI codes, kEsc has no use left and goes away.

The callers I know of need no change. The input field positions the cursor and clears to the end of the line, and the note editor does the same with SetTextBg(0) between the two. The signatures of the output functions stay as they are, and the new records and helpers sit in the unnamed namespace, so no header is affected. The opening comment names SetTextAttr as the place that compares colours, and it should now name the encoder and say where the codes stand.

Tests should pin down the exact bytes of each control function for each of the three emulations, since this work must not alter one of them. The useful extra cases are attribute 0 for Avatar, a blinking colour followed by the same colour without blink for ANSI, and PositionCursor(34, 12), which must send "[12;34H" after ESC. I would also check that a plain caller gets ErrNoEmulation from the four functions it cannot use. Last, an emulation value of 3 should leave the error clear while ClearScreen still clears the local screen.

@@ -3,7 +3,8 @@
  * understands. Plain text goes through SendRaw to both sides; control functions send their own
  * codes through SendRemote and then act on the local console directly, so that no escape codes are
  * printed there. DriverState holds the emulation, the output switches, the last error and the
- * colours last set, which SetTextAttr compares with to decide what to send.
+ * colours last set, which AnsiAttr compares with to decide what to send. The codes themselves stand
+ * in one ControlCodes record for each emulation.
  */
 #include <algorithm>
 
@@ -15,8 +16,6 @@
 using driver_internal::SendToCaller;
 
 namespace {
-
-constexpr char kEsc = 27;
 
 // ANSI colour codes by PC colour number. Light grey is the reset alone.
 constexpr const char* kAnsiFg[16] = {"0;30;", "0;34;", "0;32;", "0;36;", "0;31;", "0;35;",
@@ -38,6 +37,65 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Both forms put the row before the column, the reverse of the parameters: x 34, y 12 gives
+// "[12;34H".
+std::string AnsiPosition(int x, int y) {
+  return "\x1b[" + DecimalText(y) + ";" + DecimalText(x) + "H";
+}
+
+std::string AvatarPosition(int x, int y) { return Bytes({0x16, 0x08, y & 0xFF, x & 0xFF}); }
+
+// Reads the colours last set from DriverState, so it must run before the new ones are stored.
+std::string AnsiAttr(uint8_t attr) {
+  const unsigned f = attr % 16, b = attr / 16 % 8;
+  std::string s = "\x1b[";
+  if (DriverState.AnsiBlink) s += "0;";  // only a reset ends blinking
+  if (f != DriverState.RemoteFg) s += kAnsiFg[f];
+  // The background is sent every time, because a reset among the codes before it would have
+  // cleared it.
+  s += kAnsiBg[b];
+  if (attr >= 128) s += ";5";
+  return s + "m";
+}
+
+// The colour code has no blink bit; blinking is a code of its own after it.
+std::string AvatarAttr(uint8_t attr) {
+  std::string s = Bytes({0x16, 0x01, attr % 128});
+  if (attr >= 128) s += Bytes({0x16, 0x02});
+  return s;
+}
+
+// What one emulation understands. A null member is a control function it has no code for.
+struct ControlCodes {
+  const char* Clear;                      // clears the screen and homes the cursor
+  const char* ClearEol;                   // clears from the cursor to the end of the line
+  std::string (*Position)(int x, int y);  // moves the cursor
+  std::string (*Attr)(uint8_t attr);      // sets the colours of a PC attribute
+  bool TakesAnsiText;                     // text with ANSI sequences can be sent as it is
+};
+
+constexpr ControlCodes kPlainCodes = {"\f", nullptr, nullptr, nullptr, false};
+// Some terminals clear without homing the cursor; the home after the clear makes sure.
+constexpr ControlCodes kAnsiCodes = {"\x1b[2J\x1b[H", "\x1b[K", AnsiPosition, AnsiAttr, true};
+constexpr ControlCodes kAvatarCodes = {"\f", "\x16\x07", AvatarPosition, AvatarAttr, false};
+
+// The codes of the caller's emulation, or null when its number is none of the known ones.
+const ControlCodes* CallerCodes() {
+  switch (DriverState.Emulation) {
+    case EmuPlain: return &kPlainCodes;
+    case EmuAnsi: return &kAnsiCodes;
+    case EmuAvatar: return &kAvatarCodes;
+    default: return nullptr;
+  }
+}
+
+// Tells whether a member of ControlCodes is there, and sets the error when it is not.
+template <typename Code>
+bool HasCode(Code* code) {
+  if (code == nullptr) DriverState.DriverError = ErrNoEmulation;
+  return code != nullptr;
 }
 
 }  // namespace
@@ -77,11 +135,12 @@
 
 void DisplayText(const std::string& text, int count) {
   if (!Ready()) return;
-  if (DriverState.Emulation == EmuPlain || DriverState.Emulation == EmuAvatar) {
+  const ControlCodes* codes = CallerCodes();
+  if (codes == nullptr) return;
+  if (!codes->TakesAnsiText) {
     DriverState.DriverError = ErrNoEmulation;
     return;
   }
-  if (DriverState.Emulation != EmuAnsi) return;
   // The local side needs the codes interpreted while the caller gets them untouched, so the two
   // are served separately and the local line ends are written by hand below.
   if (DriverState.LocalOutputOn) RenderAnsiLocally(text);
@@ -122,39 +181,24 @@
 void ClearScreen() {
   if (!Ready()) return;
   Console().ClrScr();
-  switch (DriverState.Emulation) {
-    case EmuPlain:
-    case EmuAvatar: SendRemote("\f", 0); break;
-    // Some terminals clear without homing the cursor; the home makes sure.
-    case EmuAnsi: SendRemote("\x1b[2J\x1b[H", 0); break;
-  }
+  const ControlCodes* codes = CallerCodes();
+  if (codes != nullptr) SendRemote(codes->Clear, 0);
 }
 
 void ClearToEol() {
   if (!Ready()) return;
-  switch (DriverState.Emulation) {
-    // Returns before the local ClrEol, so the local line is not cleared when the caller's cannot
-    // be.
-    case EmuPlain: DriverState.DriverError = ErrNoEmulation; return;
-    case EmuAnsi: SendRemote("\x1b[K", 0); break;
-    case EmuAvatar: SendRemote(Bytes({0x16, 0x07}), 0); break;
-    default: return;
-  }
+  const ControlCodes* codes = CallerCodes();
+  // Returns before the local ClrEol, so the local line is not cleared when the caller's cannot be.
+  if (codes == nullptr || !HasCode(codes->ClearEol)) return;
+  SendRemote(codes->ClearEol, 0);
   Console().ClrEol();
 }
 
 void PositionCursor(int x, int y) {
   if (!Ready()) return;
-  switch (DriverState.Emulation) {
-    case EmuPlain: DriverState.DriverError = ErrNoEmulation; return;
-    case EmuAnsi:
-      // Both forms put the row before the column, the reverse of the parameters: x 34, y 12 gives
-      // "[12;34H".
-      SendRemote(std::string(1, kEsc) + "[" + DecimalText(y) + ";" + DecimalText(x) + "H", 0);
-      break;
-    case EmuAvatar: SendRemote(Bytes({0x16, 0x08, y & 0xFF, x & 0xFF}), 0); break;
-    default: return;
-  }
+  const ControlCodes* codes = CallerCodes();
+  if (codes == nullptr || !HasCode(codes->Position)) return;
+  SendRemote(codes->Position(x, y), 0);
   // Off-screen positions leave the cursor where it is; the clamp only keeps the sum in range.
   Console().GotoXY(std::clamp(x, 0, 255), std::clamp(y, 0, 255));
 }
@@ -164,42 +208,19 @@
 // sends "[0;1;33;44m", since 14 differs from 142.
 void SetTextAttr(uint8_t attr) {
   if (!Ready()) return;
-  DriverStateRecord& d = DriverState;
-  unsigned a = attr;
-  switch (d.Emulation) {
-    case EmuPlain:
-      if (!d.PlainLocalMono) Console().SetTextAttr(attr);
-      d.DriverError = ErrNoEmulation;
-      return;
-    case EmuAnsi: {
-      std::string s = "\x1b[";
-      if (d.AnsiBlink) s += "0;";  // only a reset ends blinking
-      d.AnsiBlink = a >= 128;
-      if (d.AnsiBlink) a -= 128;
-      const unsigned f = a % 16, b = a / 16;
-      if (f != d.RemoteFg) s += kAnsiFg[f];
-      // The background is sent every time, because a reset among the codes before it would have
-      // cleared it.
-      s += kAnsiBg[b];
-      if (d.AnsiBlink) s += ";5";
-      s += "m";
-      SendRemote(s, 0);
-      break;
-    }
-    case EmuAvatar:
-      d.AnsiBlink = a >= 128;
-      if (d.AnsiBlink) a -= 128;
-      SendRemote(Bytes({0x16, 0x01, static_cast<int>(a)}) +
-                     (d.AnsiBlink ? Bytes({0x16, 0x02}) : std::string()),
-                 0);
-      break;
-    default: return;
-  }
+  const ControlCodes* codes = CallerCodes();
+  if (codes == nullptr) return;
+  if (!HasCode(codes->Attr)) {
+    if (!DriverState.PlainLocalMono) Console().SetTextAttr(attr);
+    return;
+  }
+  SendRemote(codes->Attr(attr), 0);
+  DriverState.AnsiBlink = attr >= 128;
   // The blink bit rides on the remembered foreground, so that the colour after a blinking one
   // always repeats its foreground code after the reset.
-  d.RemoteFg = static_cast<uint8_t>(a % 16 + (d.AnsiBlink ? 128 : 0));
-  d.RemoteBg = static_cast<uint8_t>(a / 16);
-  Console().SetTextAttr(static_cast<uint8_t>(a + (d.AnsiBlink ? 128 : 0)));
+  DriverState.RemoteFg = static_cast<uint8_t>(attr & 0x8F);
+  DriverState.RemoteBg = static_cast<uint8_t>(attr / 16 % 8);
+  Console().SetTextAttr(attr);
 }
 
 // The blink bit belongs to the foreground, so a colour below 128 ends blinking.
